In the equalizer window, one click on "&Zero" or one loaded preset overwrites the ten bands and the preamp, and the previous curve is lost unless it was saved as a preset. Please add Undo and Redo, as buttons and on the usual keys, for slider moves, "&Zero" and loaded presets while the window is open. One drag should count as one step, and each button should say which change it would take back or repeat. A bounded number of steps is enough. The two check boxes and the preset libraries stay outside it.

The controls of this window write straight into the shared settings. A band slider's valueChanged handler stores SLIDER_TOP - v in settings.eqBands[i], the preamp slider does the same for settings.eqPreamp, and Zero() stores ZERO_VALUE in all eleven fields. Refresh() then copies whatever is stored into the sliders. Nothing on this path keeps the values that were there before, so each write destroys the previous curve.

For a single slider that is tolerable, because the user can drag it back. For "&Zero" and for a loaded preset it is not, since eleven values change at once. Suppose the 1kHz band is stored as 10 and the 60Hz band as 20. After "&Zero" both are 31, both sliders stand at position 32, and the numbers 10 and 20 exist nowhere. With the new code the same click leaves the earlier curve one step back in the history, and Undo stores 10 and 20 again, so the sliders return to positions 53 and 43.

The unit I want to remember is the whole curve, preamp and bands together, not a single field with its old value. A preset and "&Zero" change everything, so a per-field record would need a second, grouped form for them. An EqCurve is eleven bytes, so keeping complete copies costs nothing worth saving, and comparing two of them tells directly whether anything changed.

The curve holds the stored values, not the slider positions. Refresh() caps what it shows with std::min, and its comment explains that a stored 200 is shown as 63 and must not be replaced just by opening the window. If the history were built from positions, an undo would turn that 200 into 63. Because StoredCurve() reads the settings, an undo puts back exactly what was stored.

Loaded presets reach the window only through Refresh(), after the settings have already changed, so the window cannot take a copy just before a load. It does not need to, because the history always holds the curve it last saw as its current step. When Refresh() finds different values in the settings, the new curve becomes the next step and the last known one lies behind it. The alternative is to take a copy in each load case of EqWindowCommand(), but that would miss the auto-load on play, which arrives through the same preset event without going through a menu command.

The consequence is that an auto-loaded curve for a new song is a step like any other. If a song brings in a curve that differs, Undo returns to the curve of the song before, and any steps waiting for Redo are dropped. I think that is right, because the user sees the sliders jump and can take that back. A load that brings in the same curve records nothing.

Refresh() also runs once at the end of the constructor. On an empty history that call simply records the starting curve, so no separate initialisation is needed. It does mean that the two new buttons must exist before that call, because Refresh() now ends by updating them, so I extend the comment there, which already asks for the sliders and check boxes to exist first.

Slider moves need more care, because one drag emits many valueChanged signals. Dragging the 1kHz slider from position 32 to 40 stores 30, then 29, and so on down to 23 if it passes every position, which would be eight separate steps. Consecutive changes from the same slider therefore join into one step, and sliderPressed and sliderReleased both end such a run, so each drag stands alone. Arrow keys and the wheel send neither signal, so a series of them on one slider joins until another change is recorded or the handle is dragged. I prefer that to a timer, which would make the result depend on how fast somebody types.

There is one awkward case inside a run: the slider goes up and comes back to where it started. Without special handling the history would hold two equal neighbours, and Undo would appear to do nothing. When a joined value equals the step before it, that step is dropped and the run ends. If the same drag then continues past its origin, it opens a fresh step, so the result is still a single step for the drag.

"&Zero" records itself before it calls Refresh(). Otherwise Refresh() would be the first to notice the difference and would label it as a preset. Once Zero() has recorded the change, the call in Refresh() sees an equal curve and adds nothing. The same comparison makes undo and redo safe: the history moves its position first, the curve is stored, and Refresh() finds the settings equal to the current step.

The band and preamp handlers now share everything except the field and the kind of change, so I put both through one helper, FollowSlider(). It takes a reference to the settings field, which belongs to the process-wide record and so outlives the window. The store itself is still StoreSetting() with SLIDER_TOP - v, so a playing track picks up a move just as it does today.

For the keys I use keyPressEvent(), where this window already handles whatever the focused control ignores. The lookup in the other windows' table stays first, so a key that belongs to the main window still goes there. Undo and Redo are matched as Qt's standard keys, which gives Ctrl+Z and the platform's usual redo key. Everything else still ends in QDialog::keyPressEvent(), so Escape behaves as before.

The buttons do not take the focus. Qt moves the focus on when a focused button is disabled, so somebody pressing Space on Undo until nothing is left could land on Redo and start going forward again. With NoFocus a click also leaves the focus on the slider being worked on, and the mnemonics and the standard keys still serve the keyboard. One thing to check by eye is how a disabled button looks in the player's own button style. The empty tooltip helps a little there, since a button with nothing to do names no change.

I cap the history at 100 curves including the one shown, because auto-load can add a step per song for as long as the window is open. A test should pin down that Undo after eqZero restores distinct band values and the preamp, that Redo returns all of them to 31, and that a loaded preset can be undone. It should also check that several moves between press and release make one step, that a move after an undo disables eqRedo, and that a stored 200 survives an undo of a change to another band. A fresh window should start with both buttons disabled.

@@ -5,7 +5,8 @@
  * one window is current, held in a guarded pointer; opening creates it or raises it, and closing
  * clears the pointer before Qt deletes the object. Preset commands go through two library files,
  * one for named presets and one keyed by song, and a loaded preset reaches the sliders through the
- * PresetLoaded() event.
+ * PresetLoaded() event. The window remembers the curves it has shown, so slider moves, "&Zero" and
+ * loaded presets can be undone and redone until it closes.
  */
 #include "ui/eq/eq_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/window_registry.h"
@@ -52,6 +57,13 @@
 constexpr int SLIDER_TOP = 63;
 constexpr int ZERO_VALUE = 31;  // every band and the preamp after "&Zero"
 constexpr size_t PRESET_NAME_BYTES = 256;
+// The curves one window remembers, the shown one included. Past that the oldest is forgotten: the
+// auto-load can add one with every song.
+constexpr size_t HISTORY_CURVES = 100;
+
+// What changed the curve. 0 to 9 stand for a move of that band's slider; the sliders come before
+// the other changes, so that "at most CHANGE_PREAMP" means a slider.
+enum : int { CHANGE_PREAMP = 10, CHANGE_ZERO = 11, CHANGE_PRESET = 12 };
 
 struct PresetMenuItem {
   int id;
@@ -96,6 +108,104 @@
   return AutoLoadKey(CurrentShellTexts().currentFile);
 }
 
+// One whole setting of the sliders, in stored values (not slider positions), so that a value the
+// sliders cannot show comes back unchanged.
+struct EqCurve {
+  uint8_t preamp = ZERO_VALUE;
+  std::array<uint8_t, 10> bands{};
+  bool operator==(const EqCurve&) const = default;
+};
+
+EqCurve StoredCurve() {
+  EqCurve curve;
+  curve.preamp = settings.eqPreamp.Get();
+  for (size_t i = 0; i < curve.bands.size(); ++i) curve.bands[i] = settings.eqBands[i].Get();
+  return curve;
+}
+
+void StoreCurve(const EqCurve& curve) {
+  StoreSetting(settings.eqPreamp, curve.preamp);
+  for (size_t i = 0; i < curve.bands.size(); ++i) {
+    StoreSetting(settings.eqBands[i], curve.bands[i]);
+  }
+}
+
+// The change as the tool tips of "&Undo" and "&Redo" name it.
+const char* ChangeName(int change) {
+  switch (change) {
+    case CHANGE_PREAMP:
+      return "Preamp";
+    case CHANGE_ZERO:
+      return "Zero";
+    case CHANGE_PRESET:
+      return "Preset";
+    default:
+      return BAND_LABELS[change];
+  }
+}
+
+// The curves a window has shown, oldest first, and which of them is the current one. Those after
+// the current one are there for Redo().
+class CurveHistory {
+ public:
+  // Makes curve the current one. An unchanged curve adds nothing, and the first one only starts
+  // the history. Successive moves of one slider are a run and share one step.
+  void Record(const EqCurve& curve, int change) {
+    if (steps_.empty()) {
+      steps_.push_back({curve, change});
+      return;
+    }
+    if (curve == steps_[at_].curve) return;
+    // A run is open only right after its own step was added, so a step lies before it.
+    const bool joins = inRun_ && change == steps_[at_].change;
+    inRun_ = change <= CHANGE_PREAMP;
+    if (!joins) {
+      steps_.resize(at_ + 1);  // a new change ends what could be redone
+      steps_.push_back({curve, change});
+      if (steps_.size() > HISTORY_CURVES) steps_.erase(steps_.begin());
+      at_ = steps_.size() - 1;
+    } else if (curve == steps_[at_ - 1].curve) {
+      // The slider is back where the run began: an undo of this step would do nothing.
+      steps_.pop_back();
+      --at_;
+      inRun_ = false;
+    } else {
+      steps_[at_].curve = curve;
+    }
+  }
+
+  // The next move starts a step of its own, even one of the same slider.
+  void EndRun() { inRun_ = false; }
+
+  // Each moves by one step and returns the curve that is current then, or null at the end. The
+  // pointer holds until the next change is recorded.
+  const EqCurve* Undo() {
+    if (!UndoName()) return nullptr;
+    inRun_ = false;
+    return &steps_[--at_].curve;
+  }
+  const EqCurve* Redo() {
+    if (!RedoName()) return nullptr;
+    inRun_ = false;
+    return &steps_[++at_].curve;
+  }
+
+  // The change that Undo() would take back or Redo() would repeat, or null without one.
+  const char* UndoName() const { return at_ > 0 ? ChangeName(steps_[at_].change) : nullptr; }
+  const char* RedoName() const {
+    return at_ + 1 < steps_.size() ? ChangeName(steps_[at_ + 1].change) : nullptr;
+  }
+
+ private:
+  struct Step {
+    EqCurve curve;
+    int change = CHANGE_PRESET;  // what led to the curve
+  };
+  std::vector<Step> steps_;
+  size_t at_ = 0;
+  bool inRun_ = false;
+};
+
 class EqWindow : public QDialog {
  public:
   explicit EqWindow(QWidget* owner) : QDialog(owner) {
@@ -139,10 +249,8 @@
       s->setTickPosition(QSlider::TicksBothSides);
       s->setTickInterval(16);
       s->setMinimumHeight(140);
-      // i is captured by value, so each slider keeps its own band after the loop has ended.
       // Position 63 stores 0 and position 0 stores 63.
-      connect(s, &QSlider::valueChanged, this,
-              [i](int v) { StoreSetting(settings.eqBands[i], SLIDER_TOP - v); });
+      FollowSlider(s, settings.eqBands[i], i);
       bands->addWidget(s, 0, i + 1, Qt::AlignHCenter);
       auto* l = new QLabel(BAND_LABELS[i], this);
       l->setAlignment(Qt::AlignHCenter);
@@ -162,8 +270,7 @@
     preamp_->setTickInterval(16);
     // Reversed like the bands: the right end, position 63, stores 0 for +12 dB, and the left end
     // stores 63 for -12 dB.
-    connect(preamp_, &QSlider::valueChanged, this,
-            [](int v) { StoreSetting(settings.eqPreamp, SLIDER_TOP - v); });
+    FollowSlider(preamp_, settings.eqPreamp, CHANGE_PREAMP);
     pre->addWidget(preamp_, 0, 2);
     pre->addWidget(new QLabel("+12 db", this), 0, 3);
     auto* zeroLabel = new QLabel("+0", this);
@@ -183,6 +290,10 @@
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     bottom->addWidget(zero);
+    undo_ = HistoryButton("&Undo", "eqUndo", bottom);
+    connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
+    redo_ = HistoryButton("&Redo", "eqRedo", bottom);
+    connect(redo_, &QPushButton::clicked, this, [this] { Redo(); });
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
@@ -192,8 +303,9 @@
     connect(on_, &QCheckBox::clicked, this, [](bool c) { StoreSetting(settings.eqOn, c ? 1 : 0); });
     connect(autoload_, &QCheckBox::clicked, this,
             [](bool c) { StoreSetting(settings.eqAutoload, c ? 1 : 0); });
-    // Has to come after all the sliders and check boxes exist, since Refresh() uses their pointers
-    // unchecked.
+    // Has to come after all the sliders, the check boxes and the undo and redo buttons exist, since
+    // Refresh() uses their pointers unchecked. This first call also starts the history with the
+    // stored curve.
     Refresh();
     ApplyDialogStyle(*this);
   }
@@ -210,6 +322,9 @@
     preamp_->setValue(SLIDER_TOP - std::min<int>(settings.eqPreamp, SLIDER_TOP));
     on_->setChecked(settings.eqOn != 0);
     autoload_->setChecked(settings.eqAutoload != 0);
+    // The window's own changes are recorded before they come here, so a curve that is still new was
+    // put into the settings by a preset.
+    Record(CHANGE_PRESET);
   }
 
   // Stores first and then refreshes: Refresh() blocks the slider signals, so moving the sliders
@@ -217,8 +332,13 @@
   void Zero() {
     StoreSetting(settings.eqPreamp, ZERO_VALUE);
     for (auto& b : settings.eqBands) b.Set(ZERO_VALUE);
+    Record(CHANGE_ZERO);  // before Refresh(), which would take it for a preset
     Refresh();
   }
+
+  // Both do nothing when there is no step in their direction.
+  void Undo() { Restore(history_.Undo()); }
+  void Redo() { Restore(history_.Redo()); }
 
  protected:
   // Keeps the stored place current during a drag, so the next OpenEqWindow() starts from where the
@@ -240,9 +360,18 @@
   void done(int) override { close(); }
   void keyPressEvent(QKeyEvent* e) override {
     // Keys that the focused control ignores arrive here. One found in the table goes to the main
-    // window and stops; the rest keep their QDialog meaning, such as Escape.
+    // window and stops; the undo and redo keys work on this window's curves; the rest keep their
+    // QDialog meaning, such as Escape.
     if (const int id = OtherWindowCommand(e)) {
       SendMainCommand(id);  // the main window runs the other windows' keys
+      return;
+    }
+    if (e->matches(QKeySequence::Undo)) {
+      Undo();
+      return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+      Redo();
       return;
     }
     QDialog::keyPressEvent(e);
@@ -271,6 +400,57 @@
     return b;
   }
 
+  QPushButton* HistoryButton(const char* text, const char* name, QHBoxLayout* row) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    // Qt moves the focus on when a focused button is disabled, so pressing Space on "&Undo" until
+    // the last step could go on with "&Redo". The focus stays on the slider instead.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
+  }
+
+  // Stores every move of the slider at once and records it as the given change. The field belongs
+  // to the shared settings, which outlive the window, so the reference stays good.
+  void FollowSlider(QSlider* s, SharedSetting<uint8_t>& field, int change) {
+    connect(s, &QSlider::valueChanged, this, [this, &field, change](int v) {
+      StoreSetting(field, SLIDER_TOP - v);
+      Record(change);
+    });
+    // A drag is a step of its own. Keys and the wheel send neither signal, so their moves of one
+    // slider join.
+    connect(s, &QSlider::sliderPressed, this, [this] { history_.EndRun(); });
+    connect(s, &QSlider::sliderReleased, this, [this] { history_.EndRun(); });
+  }
+
+  // Takes the stored curve into the history; the two buttons follow.
+  void Record(int change) {
+    history_.Record(StoredCurve(), change);
+    ShowStep(undo_, "Undo", history_.UndoName(), QKeySequence::Undo);
+    ShowStep(redo_, "Redo", history_.RedoName(), QKeySequence::Redo);
+  }
+
+  // Enables the button when there is a change for it, and names that change and the key in its tool
+  // tip.
+  static void ShowStep(QPushButton* b, const char* verb, const char* change,
+                       QKeySequence::StandardKey key) {
+    b->setEnabled(change != nullptr);
+    if (!change) {
+      b->setToolTip(QString());
+      return;
+    }
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(QString("%1: %2 (%3)").arg(QString(verb), QString(change), keyText));
+  }
+
+  // The history already stands at this curve, so Refresh() records nothing new.
+  void Restore(const EqCurve* curve) {
+    if (!curve) return;
+    StoreCurve(*curve);
+    Refresh();
+  }
+
   // The command of a key of the other windows' table, or 0.
   static int OtherWindowCommand(const QKeyEvent* e) {
     const int k = e->key();
@@ -305,6 +485,9 @@
   QPushButton* load_ = nullptr;
   QPushButton* save_ = nullptr;
   QPushButton* delete_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
+  CurveHistory history_;
   bool closed_ = false;
 };
 
